When an MV/MVC card reports a counter for the day line but every attempt to clear that counter fails, the card keeps counting from the old value. The next day line then writes the full reading, so pulses already logged are counted a second time. A counter that could not be cleared should contribute only what it has counted since the line that last took it, even if the program restarts in between. If the card has started from 0 again, its whole reading counts. If the carried count cannot be saved, the runtime-error file should say so.

MvcPositionDayValues reads each counter in use, writes the reading into the line and then asks the card to clear that counter with kMvcCounterReset. The clearing loop ends either when cleared is true or when the attempts run out. Nothing looks at cleared afterwards, so a failed clear has no consequence. The comment above the function even says that the card clears each counter it reported, which is only true when the command gets through.

The effect shows up in the next line. Suppose counter 1 reads 400 and none of the clear attempts succeeds. The line gets 400. By the following day 250 more pulses arrive, the card reads 650, and the present code writes 650. The two lines add up to 1050 although the meter gave only 650 pulses. If the clear keeps failing, each later line contains all the earlier days again.

The fix is to remember the count that a line took but the card could not drop, and to subtract it next time. With the same numbers, the first line still gets 400 and 400 is kept as the held count. The second line gets 650 minus 400, which is 250, and the total comes out right. If that day's clear fails too, the held count becomes 650, the raw reading. It must not become 250, because the next subtraction has to start from what the card itself shows.

The tempting place for this value is CounterOffsets, which the function already sets to 0 for the position. I decide against it. The MV/MVC total does not use the offset today, and the supervision thread's counter logging keeps that table current, so it may well have its own use for these positions. A negative offset there could change what the logging stores, and I would have to check that code first. A separate value that only the day line reads and writes carries no such risk.

I also don't want the value only in memory. A day passes between two lines, and a restart in that time would bring the double count back. So the held count goes into the counter book, kCounterBookFile, under the card's own section with a key per counter. It is read when the line needs it and written as soon as the clear has failed or succeeded. A book without the key reads as 0, so an existing installation behaves as before until a clear fails for the first time.

A plain subtraction is not safe, because the card can start from 0 again. If the held count is 400 and the restarted card reads 30, then 30 minus 400 in unsigned 32-bit arithmetic gives 4294966926, an absurd day total. MvcNewCount therefore subtracts only when the reading is at least the held count, and otherwise takes the whole reading. Here the line gets 30, which is what the card has counted since it restarted.

The same comparison helps when the card did clear the counter but its answer was lost. From the program's side that looks like a failed clear, so 400 is held although the card is at 0. If the next reading is below 400 it is taken whole, which is correct. If the card has already passed 400 again, the line comes out 400 too low, since nothing in the reading tells the two situations apart. Another read straight after the failed clear could narrow this, but it means more traffic to a card that has just stopped answering, so I accept that limit.

A failed read needs no new arithmetic, but it must leave the held count alone. The line gets 0, the card is neither read nor cleared, and the loop continues with the next counter. If 400 was held before the silent day and the card reads 700 the day after, the line takes 300, which covers both days. Resetting the held count on the silent day would put the first 400 back into the total.

A counter that is no longer in use is different. Its place in the line is 0, and the code has just zeroed its last value and offset. I drop its held count there as well. When the counter is put back into use it probably starts fresh on the card, and an old held count could then swallow real pulses. In the usual case nothing is held, so nothing is written.

I move the clearing loop into ClearMvcCounter, which returns whether the card confirmed the clear. It keeps the number of attempts and the pause between them. It has its own arrays for the reply, so the count read for the line cannot be confused with what the clear command returns. At the call, success keeps 0 and failure keeps the count just read.

KeepMvcHeldCount compares with the stored value before writing, so a plant whose cards clear normally never rewrites the book for this. When a write is needed and fails, the next line would be wrong without anybody knowing, so it uses WriteIniChecked and adds a runtime-error line naming the section and the counter. The day line itself is still written, because its values are correct.

Tests should cover two consecutive days with the clear refused on the first: a reading of 400 and then 650 must give 400 and 250. A third day after a successful clear must take its reading whole, which shows that the held count went back to 0. Two more cases belong beside it: a reading of 30 against a held 400 gives 30, and a silent day in between leaves the held count as it was. Running the second day from the stored book alone also pins the behaviour across a restart.

@@ -36,6 +36,9 @@
 constexpr int kMvcCounterCount = 4;
 // The MV/MVC counter command that clears a counter.
 constexpr std::uint8_t kMvcCounterReset = 3;
+// Key per counter in an MV/MVC card's section of the counter book: the count a day line
+// took while the card could not clear it. Missing or 0: the card cleared the counter.
+constexpr char kMvcHeldKey[] = "HeldCnt";
 constexpr int kEnergyValuesPerSystem = 5;
 // Counter k of an MCU card is card counter k + 4 for the clearing command.
 constexpr int kCardCounterBase = 4;
@@ -186,8 +189,44 @@
   return values;
 }
 
+// The count of MV/MVC counter k that an earlier day line took but the card did not clear;
+// 0 when there is none.
+std::uint32_t MvcHeldCount(int card, int k) {
+  return UnsignedCounterText(ReadIni(kCounterBookFile, DayCounterMvcSection(card), DayCounterKey(kMvcHeldKey, k),
+                                     QStringLiteral("0")));
+}
+
+// Keeps `count` as the held count of MV/MVC counter k, over a program restart too. The
+// book is written only when the held count changes.
+void KeepMvcHeldCount(int card, int k, std::uint32_t count) {
+  if (count == MvcHeldCount(card, k)) return;
+  const QString section = DayCounterMvcSection(card);
+  if (WriteIniChecked(kCounterBookFile, section, DayCounterKey(kMvcHeldKey, k), QString::number(count))) return;
+  AppendRuntimeErrorLine(kDayCounterTag, QStringLiteral("Held count of ") + section +
+                                             DayCounterKey(" counter ", k) + QStringLiteral(" not written"));
+}
+
+// What an MV/MVC counter counted since the line that took `held`. A card that reads below
+// the held count started from 0 again (it restarted, or its answer to the clearing was
+// lost): all it reads is new.
+std::uint32_t MvcNewCount(std::uint32_t count, std::uint32_t held) { return count >= held ? count - held : count; }
+
+// Clears counter k of the MV/MVC card at `address`; false when every try failed.
+bool ClearMvcCounter(int port, int address, int k) {
+  std::array<std::uint8_t, kMvcCounterCount> kinds{};
+  std::array<std::uint32_t, kMvcCounterCount> counts{};
+  bool cleared = false;
+  for (int attempt = 1; attempt <= kMvcCounterTries && !cleared; ++attempt) {
+    MVCCounters(kDayCounterTag, port, address, kMvcCounterReset, static_cast<std::uint8_t>(k), kinds, counts,
+                cleared);
+    if (!cleared && attempt < kMvcCounterTries) zov::SleepMs(kMvcCounterPauseMs);
+  }
+  return cleared;
+}
+
 // The four counters of an MV/MVC card and two empty places for the MCU's fifth and
-// sixth; the card clears each counter it reported.
+// sixth. The card is asked to clear each counter it reported; the count of one it could
+// not clear is held, and the next line takes only what came after it.
 QString MvcPositionDayValues(int card, int position) {
   const QString section = DayCounterMvcSection(card);
   const int port = McuComPort;
@@ -202,6 +241,8 @@
     CounterOffsets[position][k] = 0;
     if (ReadVarFil(section, DayCounterKey("Cnt", k), QString()).compare(QLatin1String("0")) <= 0) {
       values += QStringLiteral("0;");
+      // Put into use again, the counter starts without an old held count.
+      KeepMvcHeldCount(card, k, 0);
       continue;
     }
     std::array<std::uint8_t, kMvcCounterCount> kinds{};
@@ -212,18 +253,17 @@
       MVCCounters(kDayCounterTag, port, address, 0, 0, kinds, counts, ok);
       if (!ok && attempt < tries) zov::SleepMs(kMvcCounterPauseMs);
     }
-    values += (ok ? QString::number(counts[static_cast<std::size_t>(k - 1)]) : QStringLiteral("0")) + QLatin1Char(';');
+    const std::uint32_t count = counts[static_cast<std::size_t>(k - 1)];
+    values += (ok ? QString::number(MvcNewCount(count, MvcHeldCount(card, k))) : QStringLiteral("0")) +
+              QLatin1Char(';');
     if (!ok) {
+      // Neither read nor cleared: a held count stays as it is for the next line.
       gaveUp = wasSilent;
       continue;
     }
     wasSilent = false;  // it answered: back in contact
-    bool cleared = false;
-    for (int attempt = 1; attempt <= kMvcCounterTries && !cleared; ++attempt) {
-      MVCCounters(kDayCounterTag, port, address, kMvcCounterReset, static_cast<std::uint8_t>(k), kinds, counts,
-                  cleared);
-      if (!cleared && attempt < kMvcCounterTries) zov::SleepMs(kMvcCounterPauseMs);
-    }
+    // An uncleared counter counts on from what the card reads now, not from the day's part.
+    KeepMvcHeldCount(card, k, ClearMvcCounter(port, address, k) ? 0u : count);
   }
   return values + QStringLiteral("0;0;");
 }
